The cached-update tests never make an insert fail while it is being applied. Cover an inserted record whose key is already taken, both when the error handler skips the error and when the error is raised and the record is then mended, so that a lost or stuck insert is noticed.

The test AfterARaisedErrorARetryWritesOnlyTheRest takes its name from what happens after a failed apply, but no test here lets InsertRecords run into a database error. The data set promises the same for updates, inserts and deletes: a record stops being pending once it is written or once OnUpdateError ignores its error, and a retry writes only what is left. Inserts have their own apply method, so a mistake there probably would not show in tests that only make updates fail.

I write two separate tests, one for each outcome, and leave the existing tests alone. Adding pending inserts to an existing test would change the counts it expects. Separate tests also let me post the new records before the first failing statement. That matters on PostgreSQL, where a failed statement can end the open cursor and a later fetch then raises. After the failure I only locate a record that is already in the cache.

In the skipped case, one inserted record has id 5, which belongs to the row named pet, and another has the free id 7. The handler clears RaiseError only for ukInsert, so an error reported under another kind would raise and fail the test. Afterwards PendingUpdates must be 0, and the rows from id 5 upwards must be pet and sedem. This shows both that the existing row is untouched and that the good insert goes through. The check does not depend on which insert is applied first.

In the raised case there is no handler, so InsertRecords must throw EODBC. PendingUpdates stays at 1, and the record found under id 5 still has usInserted. That lookup finds the new record because it stands before record 2, ahead of the original row 5. Changing its id to 6 and applying again must bring the count to 0 and leave 5 as pet and 6 as sest. If the failed insert were dropped or turned into a modification, the count or the status check would fail.

@@ -187,6 +187,17 @@
   delete d;
 }
 
+DS_BOTH(AnInsertErrorSkippedByTheHandlerCountsAsApplied) {
+  TCustomODDataSet* d = OpenCached(F, FiveRows());
+  d->OnUpdateError = [](TDataSet*, EODBC&, TUpdateKind Kind, bool& RaiseError) { RaiseError = Kind != ukInsert; };
+  InsertBefore(d, 2, 5, "taken");  // the id of another row
+  InsertBefore(d, 2, 7, "sedem");
+  d->InsertRecords(nullptr, true);
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  EXPECT_EQ(F.Db("SELECT id, name FROM t WHERE id >= 5 ORDER BY id"), (Rows{{"5", "pet"}, {"7", "sedem"}}));
+  delete d;
+}
+
 DS_BOTH(AfterARaisedErrorARetryWritesOnlyTheRest) {
   TCustomODDataSet* d = OpenCached(F, FiveRows());
   std::vector<int> written;
@@ -217,6 +228,22 @@
   EXPECT_EQ(d->PendingUpdates(), 0);
   EXPECT_EQ(F.Db("SELECT id, name FROM t ORDER BY id"),
             (Rows{{"1", "ena!"}, {"3", "tri!"}, {"4", "stiri"}, {"5", "pet"}, {"6", "dva"}}));
+  delete d;
+}
+
+DS_BOTH(AnInsertThatRaisedStaysInsertedAndIsWrittenOnceMended) {
+  TCustomODDataSet* d = OpenCached(F, FiveRows());
+  InsertBefore(d, 2, 5, "sest");  // the id of another row
+  EXPECT_THROW(d->InsertRecords(nullptr, true), EODBC);
+  EXPECT_EQ(d->PendingUpdates(), 1);
+  ASSERT_TRUE(GoTo(d, 5));  // the inserted record comes before the row with that id
+  EXPECT_EQ(d->UpdateStatus(), usInserted);
+  d->Edit();
+  d->FieldByName("id")->SetAsInteger(6);
+  d->Post();
+  d->InsertRecords(nullptr, true);
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  EXPECT_EQ(F.Db("SELECT id, name FROM t WHERE id >= 5 ORDER BY id"), (Rows{{"5", "pet"}, {"6", "sest"}}));
   delete d;
 }
 
